The finish of each merge table material is hard to maintain. A paint's colour is tied to its meaning only by its position in a run of calls, so a reordered entry silently gives brass the felt shadow's colour. A money band's colour, name and shine are spread over two parallel lists and a condition in the loop. Keep everything that defines one finish together, tie paints to their enum value explicitly, and make a wrong number of band finishes fail the build. The materials that players see must stay exactly as they are.

The materials in Prepare come from two groups of literals, and both rely on position. The seven paints are appended to `_materials` one after another, and the comment above them admits the contract: Look uses the Paint value as an index, so the order of the calls must match the enum. Nothing in the code enforces that. The eight bands come from `bandColours` and `names`, which the loop reads at the same index, while the shine of the last band is decided by a third expression, `i + 1 == _bands.size()`.

The paint group fails quietly. If someone swaps the last two calls, the material named "Shadow" lands at index 5 and "Brass" at index 6. Look for Paint::Brass, whose value is 5, then returns colour 0x1d5e3a without a rim instead of 0xf7c531 with one. It compiles and runs, and the only symptoms are dark green fittings and gold shadows on the table. Inserting a new enum value in the middle without a matching call shifts the later paints in the same way, and the last value indexes past the end of the vector.

The band group has a different trap. Both arrays have an explicit size of 8, so leaving out an initializer is legal: a missing colour becomes 0, which is black, and a missing name becomes a null `const char*`. That pointer would end up constructing the `std::string` that LitColor takes, which is undefined behaviour. Even with complete lists, checking which colour belongs to "Band32" means counting to the fifth entry in each list.

I want one description of a finish, holding colour, name and rim, and two tables of such descriptions next to the Lit helper. Lit can then take a Finish directly. Its default argument for the rim goes away, because the default now belongs to the Finish member, where a row that says nothing means no rim. The gold shine of the top band becomes a `true` in the "Band256" row, beside the colour it belongs to, and the loop no longer needs a special case.

For the paints, each row also names its Paint value. I could keep appending in table order and add a compile-time check that the rows are sorted, but it is simpler to make the order irrelevant. Prepare sizes `_materials` to the table and stores each material at the index computed from the row's own Paint. That is the same cast Look performs, so the two sides agree by construction. For Paint::Brass, the present code finds the sixth appended material. The new code writes the Brass row to index 5, so the lookup still returns "Brass", 0xf7c531, with a rim. With the last two rows swapped, that result no longer changes.

The bands have no enum, so their row order still carries meaning: the first row is the band of 2 and each following row doubles the value, which is the order Bands promises. At index 7 the present loop combines 0xffd84a, "Band256" and a true comparison. The new loop reads the same three values from the last row. At index 2 both give 0xf2b826, "Band8" and no rim. The `_bandLinks` assignment needs no change, since the materials still land in `_bands` at the same positions.

Both tables are built with `std::to_array`, so their length follows the rows instead of a number that could hide a gap. That makes the length worth asserting. The paint table must have as many rows as the value of Paint::Shadow plus one, and the band table must match the size of `_bands`. A new Paint inserted before Shadow without a row therefore stops the build, and so does a forgotten band. The language level is not a concern, because the code already uses designated initializers, which are C++20 as well.

The paint assertion has limits that I accept. It counts rows, so naming one Paint twice and omitting another would pass and leave an empty slot, and a value added after Shadow would need the assertion to name the new last value. Both are easier to spot when every row spells out its Paint, and a complete compile-time check would cost more code than seven rows justify.

A test should call Prepare and compare the Name, MainColor and Rim of Look for all seven Paint values, which would also expose an empty slot. It should do the same for the eight entries of Bands, with the rim set only on the last one. Those expectations hold today and must hold afterwards, since nothing a renderer receives is meant to change. The public interface stays the same, so the template code that dresses its parts through Dress needs no adjustment.

@@ -2,7 +2,7 @@
  * Builds the meshes, materials and note texture of the merge table in one go and hands out
  * references to them. Prepare has to run before any of the accessors, which dereference or index
  * what it creates. Renderers made by Dress point at these shared objects, so this component must
- * outlive their use.
+ * outlive their use. The colours and names of the materials stand in the two tables below.
  */
 #include "game/minigames/merge_money/MergeMoneyLooks.h"
 
@@ -14,11 +14,43 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <utility>
+
 namespace MergeMoneyMiniGame {
 namespace {
 
-std::unique_ptr<Engine::Material> Lit(unsigned rgb, const char* name, bool rim = false) {
-    return Engine::Material::LitColor(Engine::Color::FromHex(rgb), name, rim);
+struct Finish {
+    unsigned Rgb;
+    const char* Name;
+    bool Rim = false;
+};
+
+// One row per Paint. Each row names its Paint, so the order of the rows is free.
+constexpr auto PaintFinishes = std::to_array<std::pair<MergeMoneyLooks::Paint, Finish>>({
+    {MergeMoneyLooks::Paint::Table, {0x2f8f5b, "Felt"}},
+    {MergeMoneyLooks::Paint::TableRim, {0x9a5b2c, "Wood"}},
+    {MergeMoneyLooks::Paint::Leather, {0x8b4a22, "Leather"}},
+    {MergeMoneyLooks::Paint::DarkLeather, {0x5e2f14, "DarkLeather"}},
+    {MergeMoneyLooks::Paint::Lining, {0x7a1f2b, "Lining"}},
+    {MergeMoneyLooks::Paint::Brass, {0xf7c531, "Brass", true}},
+    {MergeMoneyLooks::Paint::Shadow, {0x1d5e3a, "Shadow"}},
+});
+static_assert(PaintFinishes.size() == static_cast<std::size_t>(MergeMoneyLooks::Paint::Shadow) + 1);
+
+// The bands of 2, 4, ... 256, in the order Bands promises. The top band shines like gold.
+constexpr auto BandFinishes = std::to_array<Finish>({
+    {0x4fb3e8, "Band2"},
+    {0x5cc25f, "Band4"},
+    {0xf2b826, "Band8"},
+    {0xf26b3a, "Band16"},
+    {0xe8457c, "Band32"},
+    {0xa24fd0, "Band64"},
+    {0x4f5fd0, "Band128"},
+    {0xffd84a, "Band256", true},
+});
+
+std::unique_ptr<Engine::Material> Lit(const Finish& finish) {
+    return Engine::Material::LitColor(Engine::Color::FromHex(finish.Rgb), finish.Name, finish.Rim);
 }
 
 } // namespace
@@ -39,15 +71,11 @@
     _box = std::make_unique<Mesh>(Primitives::Box({.Size = Vec3(1.0f)}));
     _roundedBox = std::make_unique<Mesh>(Primitives::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.08f}));
     _cylinder = std::make_unique<Mesh>(Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f}));
-    // Look uses the Paint value as an index into this list, so the order must match the enum:
-    // Paint::Brass is 5 and finds the sixth entry.
-    _materials.push_back(Lit(0x2f8f5b, "Felt"));
-    _materials.push_back(Lit(0x9a5b2c, "Wood"));
-    _materials.push_back(Lit(0x8b4a22, "Leather"));
-    _materials.push_back(Lit(0x5e2f14, "DarkLeather"));
-    _materials.push_back(Lit(0x7a1f2b, "Lining"));
-    _materials.push_back(Lit(0xf7c531, "Brass", true));
-    _materials.push_back(Lit(0x1d5e3a, "Shadow"));
+    // Look uses the Paint value as an index into this list, so each material is stored at its own.
+    _materials.resize(PaintFinishes.size());
+    for (const auto& [paint, finish] : PaintFinishes) {
+        _materials[static_cast<std::size_t>(paint)] = Lit(finish);
+    }
 
     // The notes carry no number: the band says what the wad is worth.
     _noteTexture = Art::BanknoteTexture({.Value = 100, .ValueFont = nullptr}, 256, 128);
@@ -57,15 +85,9 @@
     // The material only borrows the texture, which _noteTexture keeps alive.
     _note->MainTexture = _noteTexture.get();
 
-    // Colours and names run in step with the values 2, 4, ... 256, the order Bands promises. Index
-    // 2 is the band of 8.
-    constexpr std::array<unsigned, 8> bandColours{0x4fb3e8, 0x5cc25f, 0xf2b826, 0xf26b3a,
-                                                  0xe8457c, 0xa24fd0, 0x4f5fd0, 0xffd84a};
-    constexpr std::array<const char*, 8> names{"Band2", "Band4", "Band8", "Band16",
-                                               "Band32", "Band64", "Band128", "Band256"};
+    static_assert(BandFinishes.size() == std::tuple_size_v<decltype(_bands)>);
     for (std::size_t i = 0; i < _bands.size(); ++i) {
-        // The top band shines like gold.
-        _bands[i] = Lit(bandColours[i], names[i], i + 1 == _bands.size());
+        _bands[i] = Lit(BandFinishes[i]);
         // Plain pointers to the same materials, so that Bands can be passed around without giving
         // up ownership.
         _bandLinks[i] = _bands[i].get();
